The settings tests leave parts of the documented layer rules unchecked. The reload test stops once a changed user file has been picked up, and the broken-file test never mends the file. Please cover the remaining rules: environment values keep their JSON type, lists and plain values replace what lies below them, and a changed environment counts after a reload. Run-time values should survive a reload, an empty user file path should drop the file, and a mended file should be accepted. Include a list of failing templates that comes from the environment. Otherwise a regression in these rules could go unnoticed.

The settings are documented as four layers: asset defaults, a user file, environment variables and run-time values. An object merges into the object below it, and any other value replaces what is below. Two operations read the layers again, Reload and SetUserFile, and Reset goes back to the asset defaults. These rules matter mostly when something changes after the first read, so that is where I want more checks.

The reload test shows the gap well. It reads 6692, calls Reload, reads 7001 from the user file, confirms that no error was logged and ends. It says nothing about a run-time value that is in force when the file is read again, and it never takes the user file away. An implementation that lost its run-time values on every Reload would pass it.

I continue that test from the point where the port is 7001. It sets the port to 7002 at run time, then writes a file with port 7003 and openLinks true, and reloads. The port must still be 7002, because run-time values lie above the file. The openLinks check is needed next to it: without it, a Reload that did nothing at all would also give 7002. Reading true proves that the new file was really read.

The same test then passes an empty path to SetUserFile, which the header defines as having no user file. The value of openLinks has to go back to false, and I read it with a fallback of true so that a missing key cannot pass for the default. Finally Settings::Reset must bring the port back to 6692, since the 7002 set at run time may not outlive it. The check for the absence of errors stays last, so it now covers these steps too.

The environment needs its own reload test, because a variable can change without any file being involved. The test reads 6692, sets the variable to 7100 in an inner scope and reloads, which must give 7100. When the scope ends, ScopedEnv restores the earlier state, and after another Reload the port must be 6692 again. The second half catches an implementation that picks up new variables but never forgets old ones.

I do not check what the port is between setting the variable and calling Reload. The contract says that Reload reads the layers again after the environment changed, but it does not promise in so many words that an unread change stays hidden. A check there would pin down more than is documented.

Value types are the next rule. An environment variable is always text, and the settings read it as JSON and fall back to plain text when that fails. The interesting inputs are those where a person may expect something else. The value "7100" with its quotes is valid JSON for a text, so GetString returns 7100 as text, while GetInt with a fallback of 4 returns 4 and logs one error. The value True with a capital letter is not JSON, so it becomes a text, and GetBool returns false with one error.

The same test also uses true for openLinks and a list of two texts for installedApps, which must arrive as a boolean and a list. I declare the variables before the harness, so they are in place before anything can read the settings. The absence of errors is checked after the reads of the right type and before the two reads that are meant to be refused. Each refused key is then counted separately, so an error about one cannot hide a missing error about the other.

Replacement deserves a test because merging is the more conspicuous rule. With three entries for installedApps in the user file and one in the environment, the result must be the single entry "four". A merge by position would give "four" followed by "two" and "three", and an append would give four entries. Comparing the whole list excludes both. An empty list set at run time must also win, as it is a value and not a missing one.

For a plain value over an object I use a group that exists just in the test's user file. Setting it to 5 at run time must make GetInt return 5. I considered putting an object back on top afterwards, but whether the members from the user file reappear then depends on how repeated run-time calls are combined, and the contract does not settle that clearly. I leave that sequence out and do not guess.

The template test is where list replacement has an effect that a player could see. At that point the user file names Npc/71, so Npc/71 fails and Npc/12 loads. With the environment naming Npc/12 and a Reload, the two must change places, and the log must say that Npc/12 is made to fail. Once the variable is gone and the layers are read again, Npc/71 must fail as before. This also shows that the loader follows a reload and does not keep an earlier list. The wrong-type check that follows still sets its text at run time, above every other layer.

The table of bad user files has a list as its example of valid JSON that is not an object. I add a bare number, which is a different kind of value with the same expected message. I also add a complete object followed by another number. Its first part would be a usable settings file, so a reader that stops at the closing brace would take port 7000 from it. As a whole the text is not valid JSON, so the port must stay at 6692.

For every row of that table I then mend the file. Today each case ends after checking the error text. With the new lines, a file holding port 7001 replaces the broken one, Reload is called, and the port must be 7001. The count of user file errors must still be 1, which shows that the good file is not reported and that an earlier refusal does not stick to the path. This holds for the deeply nested case as well, because the mended file is small.

I keep these checks in the existing test style, with the harness, the temporary folder, the scoped variables and the log capture, because they already isolate one test from the next. A shared helper for writing a file and reloading would save a line or two but hide the order of the steps, and that order is what these tests are about. The comment at the top gets a few words on changing a layer and reading it again, so that it still describes the whole set.

@@ -2,8 +2,9 @@
  * Checks how a setting gets its value from four layers, the asset defaults, a user file, the
  * environment and run-time calls, and what the getters do when a value is missing, broken or of
  * the wrong type. The tests write a temporary user file or set scoped variables, read through the
- * typed getters and compare the captured log with the errors expected. Further tests follow a
- * setting into the template loader and make sure that the gift code is masked in the log.
+ * typed getters and compare the captured log with the errors expected. Further tests change a
+ * layer and read it again, follow a setting into the template loader and make sure that the gift
+ * code is masked in the log.
  */
 #include "engine/settings/Settings.h"
 
@@ -86,6 +87,29 @@
     EXPECT_EQ(capture.Count("error: Settings: \"gameServerPort\""), 1u);
 }
 
+// A variable that is valid JSON keeps the type it has there, and any other one is a text.
+TEST(Settings, EnvironmentValuesKeepTheirJsonType) {
+    ScopedEnv flag("GAME_SETTING_openLinks", "true");
+    ScopedEnv quoted("GAME_SETTING_gameServerPort", R"("7100")");  // the quotes make it a text
+    ScopedEnv capital("GAME_SETTING_online", "True");              // not JSON, so a text as well
+    ScopedEnv list("GAME_SETTING_installedApps", R"(["one", "two"])");
+    EngineHarness harness;
+    LogCapture capture;
+
+    EXPECT_TRUE(Settings::GetBool("openLinks"));
+    EXPECT_EQ(Settings::GetString("gameServerPort"), "7100");
+    EXPECT_EQ(Settings::GetString("online"), "True");
+    EXPECT_EQ(Settings::GetJson("installedApps"), Settings::Json::array({"one", "two"}));
+    // Checked before the wrong-type reads below, which do log.
+    EXPECT_FALSE(capture.Contains("error")) << capture.All();
+
+    // Neither text is converted to the type that it looks like.
+    EXPECT_EQ(Settings::GetInt("gameServerPort", 4), 4);
+    EXPECT_FALSE(Settings::GetBool("online"));
+    EXPECT_EQ(capture.Count("error: Settings: \"gameServerPort\""), 1u) << capture.All();
+    EXPECT_EQ(capture.Count("error: Settings: \"online\""), 1u) << capture.All();
+}
+
 // Objects are merged key by key and not replaced. Gem goes from 20 in the asset to 30 in the user
 // file and 40 in the environment, while Gold stops at the user file's 500.
 TEST(Settings, LayersOverrideKeyByKeyInOrder) {
@@ -133,6 +157,43 @@
     EXPECT_EQ(Settings::GetJson("remoteConfigDefaults")["Gold"], 200);
 }
 
+// Unlike an object, a list or a plain value takes the place of what the layer below holds.
+TEST(Settings, ListsAndPlainValuesReplaceTheLayerBelow) {
+    EngineHarness harness;
+    TempFolder profile;
+    profile.Write("settings.json", R"({
+        "installedApps": ["one", "two", "three"],
+        "aGroup": {"first": 1, "second": 2}
+    })");
+    ScopedEnv apps("GAME_SETTING_installedApps", R"(["four"])");
+    Settings::SetUserFile(profile.File("settings.json"));
+
+    // Neither appended to the user file's list nor merged into it by position.
+    EXPECT_EQ(Settings::GetJson("installedApps"), Settings::Json::array({"four"}));
+    // An empty list is a value too and not a missing one.
+    Settings::Set("installedApps", Settings::Json::array());
+    EXPECT_EQ(Settings::GetJson("installedApps"), Settings::Json::array());
+
+    EXPECT_EQ(Settings::GetJson("aGroup")["second"], 2);
+    Settings::Set("aGroup", 5);
+    EXPECT_EQ(Settings::GetInt("aGroup"), 5);
+}
+
+TEST(Settings, ReloadPicksUpAChangedEnvironment) {
+    EngineHarness harness;
+    LogCapture capture;
+    EXPECT_EQ(Settings::GetInt("gameServerPort"), 6692);
+    {
+        ScopedEnv port("GAME_SETTING_gameServerPort", "7100");
+        Settings::Reload();
+        EXPECT_EQ(Settings::GetInt("gameServerPort"), 7100);
+    }
+    // The variable is gone again, and its value must not outlive the next reload.
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("gameServerPort"), 6692);
+    EXPECT_FALSE(capture.Contains("error")) << capture.All();
+}
+
 TEST(Settings, ReloadPicksUpAChangedUserFile) {
     EngineHarness harness;
     TempFolder profile;
@@ -144,6 +205,19 @@
     EXPECT_EQ(Settings::GetInt("gameServerPort"), 6692);
     Settings::Reload();
     EXPECT_EQ(Settings::GetInt("gameServerPort"), 7001);
+
+    // A run-time value stays above the file; openLinks shows that the file was read again.
+    Settings::Set("gameServerPort", 7002);
+    profile.Write("settings.json", R"({"gameServerPort": 7003, "openLinks": true})");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("gameServerPort"), 7002);
+    EXPECT_TRUE(Settings::GetBool("openLinks"));
+
+    // The empty path stands for no user file, so the asset default counts again.
+    Settings::SetUserFile("");
+    EXPECT_FALSE(Settings::GetBool("openLinks", true));
+    Settings::Reset();  // forgets the run-time value as well
+    EXPECT_EQ(Settings::GetInt("gameServerPort"), 6692);
     EXPECT_FALSE(capture.Contains("error")) << capture.All();
 }
 
@@ -164,6 +238,17 @@
     EXPECT_EQ(engine::Assets::Instantiate("Npc/71"), nullptr);
     EXPECT_NE(engine::Assets::Instantiate("Npc/12"), nullptr);
     EXPECT_TRUE(capture.Contains("error: Instantiate: the template \"Npc/71\" is made to fail")) << capture.All();
+
+    {
+        // The environment's list replaces the user file's, so the two templates change places.
+        ScopedEnv other("GAME_SETTING_failTemplates", R"(["Npc/12"])");
+        Settings::Reload();
+        EXPECT_NE(engine::Assets::Instantiate("Npc/71"), nullptr);
+        EXPECT_EQ(engine::Assets::Instantiate("Npc/12"), nullptr);
+        EXPECT_TRUE(capture.Contains("error: Instantiate: the template \"Npc/12\" is made to fail")) << capture.All();
+    }
+    Settings::Reload();  // without the variable the user file's list counts again
+    EXPECT_EQ(engine::Assets::Instantiate("Npc/71"), nullptr);
 
     Settings::Set("failTemplates", "Npc/12");  // a text, not a list
     // A value of the wrong type is logged and fails nothing, even though the text names this very
@@ -182,6 +267,8 @@
     const Case cases[] = {
         {"truncated", R"({"gameServerPort": 7000, )", "is not valid JSON"},
         {"not an object", R"([1, 2, 3])", "is not a JSON object"},
+        {"a bare number", "7000", "is not a JSON object"},
+        {"more after the object", R"({"gameServerPort": 7000} 7001)", "is not valid JSON"},
         {"empty", "", "is not valid JSON"},
         {"nested too deep", nullptr, "is refused (JSON nested deeper than 256 levels"},
     };
@@ -205,6 +292,12 @@
         // The file is reported once, although two settings are read after it was refused.
         EXPECT_EQ(capture.Count("error: Settings: the user file"), 1u) << capture.All();
         EXPECT_TRUE(capture.Contains(c.error)) << capture.All();
+
+        // Once mended, the same file is accepted on Reload and adds no further error.
+        profile.Write("settings.json", R"({"gameServerPort": 7001})");
+        Settings::Reload();
+        EXPECT_EQ(Settings::GetInt("gameServerPort"), 7001);
+        EXPECT_EQ(capture.Count("error: Settings: the user file"), 1u) << capture.All();
     }
 }
 
